The selection tests pass for some models that get the selection wrong. Turns that vanish when another conversation is deleted are fetched again before the test looks. A refreshed list that reorders the kept conversation is not tried, nor is a late transcript that arrives after the selection was cleared. A failed delete says nothing about the turns on show, and stepping by larger or negative offsets is thinly covered. Please extend the selection tests to cover these cases, keeping every present check, so that such mistakes show up as failures. The model itself should not change.

The weakest check is the first half of DeletingClearsOnlyTheSelectedConversation. It deletes c3 while c1 is selected, waits for the whole operation, and then expects c1 to be selected with one turn. The waiting is the problem. The deletion is followed by a refresh whose list still holds c1, and a refresh loads a kept selection again. If the model wrongly cleared its turns when c3 was deleted, that reload would fill them before the assertion runs, and the test would still pass.

The second half of the same test already knows the remedy. It holds the status request, lets the deletion reach it, and samples the model before the refresh can act. Its comment gives the reason for c1: the empty list would clear the selection anyway and hide a missing clear. The same reasoning applies to c3 with the sign reversed, because there the refresh hides a wrong clear instead of a missing one. Both deletions should therefore be sampled at the same moment.

I prefer to move the hold, settle, sample and release sequence into a small function over copying it for c3. Two copies would need two explanations of the timing, and one could drift from the other. The function deleteAndSample takes the engine, the model and an id, and returns a Shown with the selection and the number of turns. It stays in this file's unnamed namespace, since the sampling point only makes sense for these deletions, and ModelFixture needs no new member.

With concrete values, take a model that empties its turns on any deletion but leaves the selection alone. Deleting c3 leaves c1 selected with 0 turns while the status request is held. After the release, the refresh keeps c1 and fetches its transcript, so the turns are back to 1. The present assertions see c1 and 1 and pass. The new ones see c1 and 0 at the sampling point, where they expect 1, and fail. For a correct model both samples give c1 and 1.

The assertions made after the c3 deletion completes stay, because they cover something else: the refresh itself must not disturb the selection. For c1, the sampled values replace selectedAtRefresh and turnsClearedBeforeRefresh with equal strength. The selection must be std::nullopt, and the number of turns must be 0, which is the same condition as isEmpty. The check that the last delete request names c1 also remains as it stands.

The refresh test has a similar blind spot. After c2 is kept, it expects one turn, and the next step already removes c2 from the list. I want a step in between where the list comes back as c3, c1, c2. In threeConversations c2 sits between c1 and c3, so a model that remembered the position would now pick c1, and a model that always took the first entry would pick c3. Only a selection kept by its id remains c2.

That step also changes the scripted transcript to two turns, r1 and r2. The preceding assertion has just seen one turn, so expecting 2 shows that the reload replaces what is on show with the newly fetched transcript. Without the different count, old turns left in place would look the same as fresh ones. The following step, where only c3 remains, is unaffected, because c2 is still the selection when that list arrives.

The late load test moves the selection to c2 while the reply for c1 is held, then expects no turns and a revision of 0. It covers a move to another conversation, but not the state with no selection at all. That state is a separate case for the code that decides whether to drop a reply. A condition that compares ids only when a selection exists would reject c1's transcript after a move to c2, yet accept it after the selection was cleared.

There are two natural ways to clear the selection while a load waits: starting a new conversation, and a refresh that brings an empty list. I put both in one table, since everything around the clearing is identical. Each case calls makeModel, which the fixture offers for starting over while the engine's script carries on, so no turns or selection leak from one case into the next. The settle call before the clearing matters just as it does in the existing test, because the load must already be waiting on the held reply.

In that table I assert only that the selection is std::nullopt and that the turns are empty. I deliberately leave out the revision. The existing test can expect 0 because merely moving to c2 does not raise it, but newConversation resets the turns and may raise the revision by itself, even when there is nothing to remove. A fixed number there would test that detail, not the late reply.

For selectAdjacent, the rows near the end of the table cover "gone" with 1, which gives c1, and c2 with 5, which gives c3. A model that treats an unlisted id as index -1 and adds the offset passes the "gone" row, since -1 + 1 is 0. With 5 it computes 4, clamps to 2 and lands on c3, while the rule is that a positive offset enters at the first entry. The row for "gone" with 5 therefore expects c1, and "gone" with -1 expects c3, the last entry.

The remaining new rows concern listed ids. From c2, an offset of 0 stays on c2 and -1 gives c1, which are plain steps from the middle of the list. From c3, an offset of -5 gives index 2 - 5 = -3, which is clamped to 0 and so gives c1. That mirrors the c2 row with 5 at the other end of the list. The loop already reports the starting id and offset on a mismatch, so more rows cost nothing in readability.

Finally, AFailedDeleteKeepsEverything checks the selection and the failure code, but no transcript is loaded before the delete, so it cannot tell whether one would survive. Loading c1 first and expecting one turn afterwards closes that, and expecting three conversations covers the list. The count of one status request must still hold, and it should, because a load fetches a transcript with get and probably has no reason to ask for the status. That count also means no refresh can restore turns that were lost.

@@ -14,6 +14,25 @@
                                     entry(QStringLiteral("c2"), QStringLiteral("Two")),
                                     entry(QStringLiteral("c3"), QStringLiteral("Three"))};
 
+// What is on show between the engine's consent to a deletion and the refresh that follows it.
+struct Shown {
+    std::optional<QString> selected;
+    qsizetype turns;
+};
+
+// Deletes a conversation and samples the model while the status request is held. After the refresh
+// a wrong state could be hidden: an empty list clears the selection anyway, and a kept selection
+// is loaded again.
+Shown deleteAndSample(FakeEngine& engine, Model& model, const QString& id) {
+    engine.hold(QStringLiteral("status"));
+    auto deleting = model.deleteConversation(id);
+    settle();
+    const Shown shown{model.selected(), model.turns().size()};
+    engine.release();
+    QCoro::waitFor(deleting);
+    return shown;
+}
+
 TEST_F(ModelFixture, RefreshKeepsLoadsOrReplacesTheSelection) {
     engine.answer(QStringLiteral("get"), transcript({doneTurn(QStringLiteral("r1"))}));
     connect(threeConversations);
@@ -28,6 +47,16 @@
     EXPECT_EQ(engine.calls(QStringLiteral("get")).first().request.value(QStringLiteral("id")),
               QStringLiteral("c2"));
     EXPECT_EQ(model->turns().size(), 1);
+
+    // The list is reordered and the transcript has grown. c2 is kept by its id, not by its place
+    // in the list, and the turns on show are the newly fetched ones.
+    engine.answer(QStringLiteral("get"), transcript({doneTurn(QStringLiteral("r1")),
+                                                     doneTurn(QStringLiteral("r2"))}));
+    connect({entry(QStringLiteral("c3"), QStringLiteral("Three")),
+             entry(QStringLiteral("c1"), QStringLiteral("One")),
+             entry(QStringLiteral("c2"), QStringLiteral("Two"))});
+    EXPECT_EQ(model->selected(), QStringLiteral("c2"));
+    EXPECT_EQ(model->turns().size(), 2);
 
     // c2 has left the list, so the selection falls to the first entry that remains.
     connect({entry(QStringLiteral("c3"), QStringLiteral("Three"))});
@@ -57,6 +86,12 @@
         {QStringLiteral("c1"), 1, QStringLiteral("c2")},
         {QStringLiteral("gone"), 1, QStringLiteral("c1")},
         {QStringLiteral("c2"), 5, QStringLiteral("c3")},
+        {QStringLiteral("gone"), 5, QStringLiteral("c1")},
+        {QStringLiteral("gone"), -1, QStringLiteral("c3")},
+        {QStringLiteral("c2"), 0, QStringLiteral("c2")},
+        {QStringLiteral("c2"), -1, QStringLiteral("c1")},
+        // c3 is at 2, and 2 - 5 = -3 becomes 0, which is c1.
+        {QStringLiteral("c3"), -5, QStringLiteral("c1")},
     };
     for (const Case& c : cases) {
         model->setSelected(c.from);
@@ -96,6 +131,31 @@
     EXPECT_EQ(model->revision(), 0);
 }
 
+TEST_F(ModelFixture, ALateLoadDoesNotRefillAClearedSelection) {
+    struct Case {
+        const char* name;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"new conversation", [this] { model->newConversation(); }},
+        {"empty list", [this] { connect({}); }},
+    };
+    engine.answer(QStringLiteral("get"), transcript({doneTurn(QStringLiteral("r1"))}));
+    for (const Case& c : cases) {
+        makeModel();
+        connect(threeConversations);
+        engine.hold(QStringLiteral("get"));
+        auto loading = model->load(QStringLiteral("c1"));
+        // As above, the load must be waiting before the selection is cleared.
+        settle();
+        c.clear();
+        engine.release();
+        QCoro::waitFor(loading);
+        EXPECT_EQ(model->selected(), std::nullopt) << c.name;
+        EXPECT_TRUE(model->turns().isEmpty()) << c.name;
+    }
+}
+
 TEST_F(ModelFixture, DeletingClearsOnlyTheSelectedConversation) {
     connect(threeConversations);
     engine.answer(QStringLiteral("get"), transcript({doneTurn(QStringLiteral("r1"))}));
@@ -105,34 +165,30 @@
     // remain in it, or the refresh itself would change the selection.
     engine.answer(QStringLiteral("status"),
                   readyStatus({entry(QStringLiteral("c1"), QStringLiteral("One"))}));
-    QCoro::waitFor(model->deleteConversation(QStringLiteral("c3")));
+    const Shown otherDeleted = deleteAndSample(engine, *model, QStringLiteral("c3"));
+    EXPECT_EQ(otherDeleted.selected, QStringLiteral("c1"));
+    EXPECT_EQ(otherDeleted.turns, 1);
     EXPECT_EQ(model->selected(), QStringLiteral("c1"));
     EXPECT_EQ(model->turns().size(), 1);
 
-    std::optional<QString> selectedAtRefresh;
     engine.answer(QStringLiteral("status"), readyStatus({}));
-    // Holding the status stops the deletion between the engine's consent and the refresh. The
-    // state is sampled there because the empty list would clear it anyway and hide a missing
-    // clear.
-    engine.hold(QStringLiteral("status"));
-    auto deleting = model->deleteConversation(QStringLiteral("c1"));
-    settle();
-    selectedAtRefresh = model->selected();
-    const bool turnsClearedBeforeRefresh = model->turns().isEmpty();
-    engine.release();
-    QCoro::waitFor(deleting);
-    EXPECT_EQ(selectedAtRefresh, std::nullopt);
-    EXPECT_TRUE(turnsClearedBeforeRefresh);
+    const Shown selectedDeleted = deleteAndSample(engine, *model, QStringLiteral("c1"));
+    EXPECT_EQ(selectedDeleted.selected, std::nullopt);
+    EXPECT_EQ(selectedDeleted.turns, 0);
     EXPECT_EQ(engine.calls(QStringLiteral("delete")).last().request.value(QStringLiteral("id")),
               QStringLiteral("c1"));
 }
 
 TEST_F(ModelFixture, AFailedDeleteKeepsEverything) {
     connect(threeConversations);
+    engine.answer(QStringLiteral("get"), transcript({doneTurn(QStringLiteral("r1"))}));
+    QCoro::waitFor(model->load(QStringLiteral("c1")));
     engine.answer(QStringLiteral("delete"),
                   BridgeError::backend(QStringLiteral("unknown-conversation")));
     QCoro::waitFor(model->deleteConversation(QStringLiteral("c1")));
     EXPECT_EQ(model->selected(), QStringLiteral("c1"));
+    EXPECT_EQ(model->turns().size(), 1);
+    EXPECT_EQ(model->conversations().size(), 3);
     EXPECT_EQ(model->failure()->code, QStringLiteral("unknown-conversation"));
     // The one status request comes from connecting; a failed delete adds no refresh.
     EXPECT_EQ(engine.calls(QStringLiteral("status")).size(), 1);
